The box test can pass without having looked at a box. If the message box for a text never opens, the test finds no problem and counts that text as good. If the box opens with only part of the text, or with other words, its size is still checked but its wording is not, so a dropped line can go unnoticed. The test should fail for a text that no box showed, and for a box whose words differ from what the quiz said. The present size and wrapping checks should stay, and a case should cover the new failures.

The loop in everyBoxShowsItsWholeText takes each text and its flags, queues an answer with BoxCloser, and calls QtDialogs().ShowMessage. All the measuring happens in the lambda passed to boxes.Answer, which runs while the box is on the screen. The lambda writes its finding into the local string problem, and the loop then verifies that problem is empty.

The weakness is the starting value of that string. problem is default-constructed, so it is empty, and an empty string is also the way the lambda says that everything is in order. "Measured and good" and "never measured" therefore look the same to QVERIFY2. If ShowMessage returned without opening a box, the lambda would not run and the text would count as shown whole.

The check after the loop does not close this hole. BoxCloser counts a box as unexpected when it opens with no answer queued. The failure here is the reverse one, an answer queued with no box to take it, and boxes.unexpected stays 0 in that case.

There is a second consequence. The lambda captures shown and problem by reference, and both are local to one pass of the loop. An answer that no box has used would probably still be waiting when the next text's box opens, and it would then run with references to strings whose lifetime has ended. So the missing box has to be caught in the same pass, before the loop moves on.

The other gap concerns what is measured. The lambda takes the widest line from the quiz's text, but it takes the needed height from the label itself through heightForWidth. Nothing compares the two texts. A label that lost one of its shorter lines is as wide as the widest line demands and as high as its own remaining text demands, so every branch is satisfied.

Take the text "Желаю удачи :)" with kInformation and kOkOnly. The flags masked with 0x0F give 0, which is not kYesNo, so the queued answer is Ok. If no box opens, the present lines leave problem empty and the verification passes. With the new lines problem starts as "no box opened", nothing overwrites it, and the test fails with "no box opened: Желаю удачи :)".

Now take a made-up text of two lines, "Первая строка" and "вторая", and a box whose label holds only the first line. The widest line is still "Первая строка", so the label is wide enough, and heightForWidth asks only for the one line that is there. The present lines report nothing. The new lines compare "Первая строка" with "Первая строка вторая", find them different, and report that the box shows another text, quoting the label.

For the missing box I start from a failing value and let the measurement replace it. A separate flag, or a call to boxes.Idle() after each ShowMessage, would also work, but each needs a second verification beside the first. With the failing start value the single QVERIFY2 already there covers both cases. It also returns from the test at once, so no later box can run an answer left over from an earlier pass.

The measuring moves into a function of its own, ProblemOfOpenBox, which takes the expected text and returns the problem, or an empty string. The existing chain of branches becomes a series of early returns in the same order, with the same comparisons and the same messages. The screen geometry is read inside the function, because only these checks use it. I prefer this to adding more branches to a lambda that is already nested deep in the loop, and it lets a test call the measurement directly.

The function first has to find something to measure. The present lambda uses the result of qobject_cast and of findChild without looking at it, so a missing label would crash the whole test program. The name "qt_msgbox_label" is internal to Qt, so its absence is worth reporting as an ordinary failure. With no message box open, or no such label in it, the function returns "no message box with a text is open".

The text comparison uses simplified() on both sides. The quiz joins its lines with a lone carriage return, and the loop turns that into a line feed for its own measuring, while the box may write its breaks in its own way. What must agree is the words and their order, so runs of white space count as one space. The price is that a line break replaced by a space does not show up in this comparison. I still expect the label to hold the text plainly and not as markup, which is probably so, since the present code already measures the text's lines as plain strings in the label's font.

The new checks need a test of their own, because on a healthy program they never fire. I add a case that first calls ProblemOfOpenBox with no box open and expects a problem. It then opens a real box with "Желаю удачи :)", asks about the shorter text "Желаю", and again expects a problem. In that second part the string starts empty, so the case also fails if the box never opens. Neither half depends on the size of the screen or on the fonts.

Nothing in the program itself changes. The answers given to the boxes remain No for a yes-or-no box and Ok for the others, and the failure message keeps its form of problem, colon and text. The comment at the top of the test lists what is checked, so it also has to say that a text no box showed is a failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every text the quiz puts in a box, shown in the desktop program's message box on the screen
 // this run was given: each line whole where a box as wide as the screen can hold it, the text
-// never cut, the box inside the screen.
+// never cut, the box inside the screen. A text that no box showed is a failure too.
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
@@ -62,6 +62,46 @@
     }
 }
 
+// What is wrong with the box now open, which is to show this text; empty when nothing is.
+QString ProblemOfOpenBox(const QString& shown) {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const auto* label = box != nullptr ? box->findChild<QLabel*>("qt_msgbox_label") : nullptr;
+    if (label == nullptr) {
+        return QStringLiteral("no message box with a text is open");
+    }
+    // The words must agree; how the box writes its line breaks is its own matter.
+    if (label->text().simplified() != shown.simplified()) {
+        return QStringLiteral("the box shows another text, \"%1\"").arg(label->text());
+    }
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = label->contentsRect();
+    int widest = 0;
+    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+        widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
+    }
+    const QRect placed(label->mapTo(box, area.topLeft()), area.size());
+    const int beside = placed.left() + box->layout()->contentsMargins().right();
+    if (!box->rect().contains(placed)) {
+        return QStringLiteral("the text runs out of its box");
+    }
+    if (box->width() > screen.width() || box->height() > screen.height()) {
+        return QStringLiteral("a box of %1x%2 on a screen of %3x%4")
+            .arg(box->width())
+            .arg(box->height())
+            .arg(screen.width())
+            .arg(screen.height());
+    }
+    if (label->heightForWidth(area.width()) > area.height()) {
+        return QStringLiteral("the text needs %1 pixels of height, has %2")
+            .arg(label->heightForWidth(area.width()))
+            .arg(area.height());
+    }
+    if (beside + widest + 16 < screen.width() && area.width() < widest) {
+        return QStringLiteral("a line of %1 pixels wrapped in %2").arg(widest).arg(area.width());
+    }
+    return {};
+}
+
 }  // namespace
 
 class BoxTest : public QObject {
@@ -83,44 +123,31 @@
         // Ten boxes of the start-up, eight verdicts.
         QCOMPARE(texts.shown.size(), std::size_t{18});
 
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         BoxCloser boxes;
         for (const auto& [text, flags] : texts.shown) {
             QString shown = ToQString(text);
             shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            QString problem;
+            // Stands unless the box opens and is measured.
+            QString problem = QStringLiteral("no box opened");
             const bool yesNo = (flags & 0x0F) == msgbox::kYesNo;
-            boxes.Answer(yesNo ? QMessageBox::No : QMessageBox::Ok, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-                const QRect area = label->contentsRect();
-                int widest = 0;
-                for (const QString& line : shown.split(QLatin1Char('\n'))) {
-                    widest = qMax(widest, label->fontMetrics().horizontalAdvance(line));
-                }
-                const QRect placed(label->mapTo(box, area.topLeft()), area.size());
-                const int beside = placed.left() + box->layout()->contentsMargins().right();
-                if (!box->rect().contains(placed)) {
-                    problem = QStringLiteral("the text runs out of its box");
-                } else if (box->width() > screen.width() || box->height() > screen.height()) {
-                    problem = QStringLiteral("a box of %1x%2 on a screen of %3x%4")
-                                  .arg(box->width())
-                                  .arg(box->height())
-                                  .arg(screen.width())
-                                  .arg(screen.height());
-                } else if (label->heightForWidth(area.width()) > area.height()) {
-                    problem = QStringLiteral("the text needs %1 pixels of height, has %2")
-                                  .arg(label->heightForWidth(area.width()))
-                                  .arg(area.height());
-                } else if (beside + widest + 16 < screen.width() && area.width() < widest) {
-                    problem = QStringLiteral("a line of %1 pixels wrapped in %2")
-                                  .arg(widest)
-                                  .arg(area.width());
-                }
-            });
+            boxes.Answer(yesNo ? QMessageBox::No : QMessageBox::Ok,
+                         [&] { problem = ProblemOfOpenBox(shown); });
             QtDialogs().ShowMessage(text, flags);
             QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") + shown));
         }
+        QCOMPARE(boxes.unexpected, 0);
+    }
+
+    // The measuring itself: neither a missing box nor one with other words passes for good.
+    void aMissingBoxOrAnotherTextIsAProblem() {
+        QVERIFY(!ProblemOfOpenBox(QStringLiteral("Желаю удачи :)")).isEmpty());
+
+        BoxCloser boxes;
+        QString problem;
+        boxes.Answer(QMessageBox::Ok,
+                     [&] { problem = ProblemOfOpenBox(QStringLiteral("Желаю")); });
+        QtDialogs().ShowMessage(u"Желаю удачи :)", msgbox::kInformation | msgbox::kOkOnly);
+        QVERIFY(!problem.isEmpty());
         QCOMPARE(boxes.unexpected, 0);
     }
 
